The golden check of the terrain map tolerates differences in 0.3 percent of the whole 750 by 750 picture, which is 1687 pixels. A mark as small as the "AHEAD" legend probably covers fewer pixels than that, so it could disappear or turn another colour while the test still passes. For the states that exist to show something particular (the two self-test pictures, the half-open sweep and the red "AHEAD"), the tests should fail when that particular thing is missing from the drawing or disagrees with the stored picture. The existing comparisons and the stored pictures stay as they are.

The present test draws one state and hands the whole bitmap to golden::MatchesGolden with its default tolerance. That tolerance lets a fraction of 0.003 of all pixels differ by more than 24 in some colour channel. The bitmap is kSide by kSide, so 750 times 750 gives 562500 pixels, and the check accepts up to 1687 differing ones. The budget is counted over the whole bitmap, however little of it the state is really about.

That suits the broad terrain patterns, but it is weak for EgpwsAheadRed. Its row in kStates has the same range, resolution, spacing and frame count as EgpwsArc10, and differs only in the warning flag. What the state adds is therefore the warning's effect, chiefly a short word drawn at a scale of 0.4625. I have not measured the word, but five small letters at that scale very probably cover a few hundred pixels at most, well inside the budget.

Suppose the legend covers 300 pixels and a fault stops it from being drawn. Today the comparison counts 300 differing pixels, 300 is not above 1687, and the test passes. If the legend came out amber instead of red, the count would again be at most about 300 and the test would pass as well. The one state that exists for the red legend could then miss both of the faults it is meant to catch.

The obvious answer is a smaller tolerance, but I do not want that. The tolerance is there because font rasterising may differ by a shade between machines, and a global figure small enough to notice 300 pixels would also tighten the check over all the terrain dots. It would still be a guess about the size of the legend. A fixed rectangle around the word has a similar flaw, because it would copy the map's layout into the test and go stale when the layout moves.

Instead I let the drawing itself say where the mark is. Each marked state gets a plain twin: the same row with selfTest and warning false, and without the earlier range. Where the two drawings differ beyond the golden check's own channel tolerance, the pixels belong to the mark. If no such pixel exists, the mark is not drawn at all, and the test fails at once without any estimate of its size.

For the pixels that do differ, the stored picture has to agree with the marked drawing in more than half of them. With a correct legend of 300 pixels, all 300 agree, and 600 is greater than 300. With the legend missing, the two drawings are the same, the mark count is 0 and the first assertion fails. With an amber legend, nearly all 300 pixels differ from the stored red ones, so twice the agreeing count stays far below 300 and the second assertion fails.

I choose a majority rather than a strict share on purpose. The letter edges are where rasterising can vary, and a demand for near-perfect agreement would bring back the fragility that the existing tolerance avoids. A wrong colour or a legend moved clear of its place still loses the majority easily. A shift of a single pixel may get through, and I accept that, since the aim is to prove that the mark is present and right in kind.

The same rule serves the other three marked states. For the self-test pictures the twin runs the same 3 frames with the self-test off. For EgpwsSweepHalfway the twin runs its 170 frames at 20 NM from the start, whereas the state itself runs 170 frames at 10 NM and then 30 at 20 NM. The comment on the table says this stops it while the new sweep is still opening, so the half-open picture should differ from the twin's. The three ordinary terrain states have no mark, and their twins would be identical to them, so they must stay out of the new suite.

The order of the two drawings matters a little. Draw writes the terrain record each time, and the generator raises the record's counter on every write. I therefore draw the marked state first, so that it runs under the same conditions as in the existing test, and the twin second. Each call also builds its own TerrainPage with a new map, and each frame starts from black, so the first drawing should not leak into the second. The first result has to be copied before the second Draw overwrites the bitmap, and golden::ToImage already returns a deep copy.

When PLANDOR_UPDATE_GOLDEN is set to 1, the existing test rewrites the stored files. The new test would then read files that are about to be replaced, or that do not exist yet, so it skips itself in that mode. In a normal run, a stored picture that is missing or has another size fails on the width or height assertion, before any pixel is read from it. Draw uses ASSERT_TRUE internally, which only leaves Draw, so the new test also checks for a fatal failure before it counts anything.

For the structure, I derive a second fixture from EgpwsMapGoldenTest instead of adding another case to it. A case in the existing suite would be instantiated for all seven states and would have to skip three of them on every run. The derived suite takes only the rows of kStates with a self-test, a warning or an earlier range, so a marked state added to the table later is picked up without further work. Both suites build test names, file names and the golden folder in the same way, so these become small shared helpers. The existing test names and paths keep their values.

The new test needs no new stored pictures, because it reads the four that the table already names. It pins down two facts per marked state: the drawing contains something that its plain twin lacks, and the stored picture shows mostly the same thing in those places. The cost is one additional pair of drawings for each of the four states, each pair at most a few hundred frames, which seems a fair price for a legend that is really checked.

@@ -1,6 +1,7 @@
 // The terrain picture drawn offscreen at the display manager's scale over the generated terrain,
 // with the generated pattern bitmaps, compared with the stored pictures: ARC 10 NM, ROSE 40 NM,
-// ARC 160 NM, both self-test pictures, a sweep half-way open and a red "AHEAD".
+// ARC 160 NM, both self-test pictures, a sweep half-way open and a red "AHEAD". What sets the last
+// four apart from plain terrain is also checked by itself, however few pixels it covers.
 #include "NdFixture.h"
 
 #include "app/BitmapResources.h"
@@ -12,8 +13,13 @@
 #include "support/GoldenImage.h"
 #include "support/TerrainPage.h"
 
+#include <QImage>
+#include <QString>
+
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,8 @@
 // stored picture of the same name. The fixture links bitmap, drawing context and surface; Draw
 // writes the terrain record, sets up a page and runs its frames, and the test then compares the
 // bitmap. The map builds up its picture over many frames, so the frame counts are part of each
-// expected result.
+// expected result. The stored comparison forgives a share of the whole picture, which a small
+// legend can fit into; the mark test below therefore looks only at the pixels of the mark.
 constexpr int32_t kSide = 750;
 constexpr double kScale = 0.4625;
 
@@ -50,6 +57,39 @@
     {"EgpwsAheadRed", true, 10, 100, 1.0, 170, false, true, 0, 0},
 };
 
+// The states that show more than plain terrain: a self-test, a warning or a change of range.
+std::vector<GoldenState> MarkedStates()
+{
+    std::vector<GoldenState> marked;
+    for (const GoldenState& s : kStates) {
+        if (s.selfTest || s.warning || s.rangeBefore != 0) {
+            marked.push_back(s);
+        }
+    }
+    return marked;
+}
+
+// The same state without its mark, at its final range from the first frame on.
+GoldenState PlainTwin(GoldenState s)
+{
+    s.selfTest = false;
+    s.warning = false;
+    s.rangeBefore = 0;
+    s.framesAfterChange = 0;
+    return s;
+}
+
+// Whether two pixels differ by more than the stored comparison forgives.
+bool Differ(QRgb a, QRgb b)
+{
+    const int channel = golden::Tolerance{}.channel;
+    return std::abs(qRed(a) - qRed(b)) > channel || std::abs(qGreen(a) - qGreen(b)) > channel ||
+           std::abs(qBlue(a) - qBlue(b)) > channel;
+}
+
+std::string GoldenFolder() { return std::string(buildpaths::SourceFolder()) + "/tests/nd/golden"; }
+std::string FileName(const GoldenState& s) { return std::string(s.name) + ".png"; }
+
 // WithParamInterface is used because NdFixture already brings in the googletest base class;
 // TestWithParam would add a second one.
 class EgpwsMapGoldenTest : public ::testing::WithParamInterface<GoldenState>, public NdFixture {
@@ -65,6 +105,7 @@
     // The bitmap folder is a static setting, so it is reset to keep it from reaching later tests.
     ~EgpwsMapGoldenTest() override { BitmapResources::Reset(); }
 
+    // Each call writes the record again and runs a new map; the bitmap keeps the last call's picture.
     void Draw(const GoldenState& s)
     {
         TerrainSettings settings;
@@ -97,6 +138,13 @@
         }
     }
 
+    // The state's picture as a copy that later calls of Draw leave alone.
+    QImage Drawn(const GoldenState& s)
+    {
+        Draw(s);
+        return golden::ToImage(picture);
+    }
+
     HeapTerrainRecord terrain;
     // The context draws into the bitmap and the surface holds a plain pointer to the context, so
     // this order matters: members are destroyed in reverse, users first.
@@ -109,13 +157,46 @@
 {
     const GoldenState& state = GetParam();
     Draw(state);
-    const std::string folder = std::string(buildpaths::SourceFolder()) + "/tests/nd/golden";
-    EXPECT_TRUE(golden::MatchesGolden(picture, folder, std::string(state.name) + ".png"));
+    EXPECT_TRUE(golden::MatchesGolden(picture, GoldenFolder(), FileName(state)));
+}
+
+class EgpwsMapMarkTest : public EgpwsMapGoldenTest {};
+
+// The mark is where the state's picture differs from its plain twin's. There must be one, and the
+// stored picture must show most of it alike (letter edges may be rasterised differently).
+TEST_P(EgpwsMapMarkTest, ShowsItsMarkAsStored)
+{
+    if (golden::UpdateRequested()) {
+        GTEST_SKIP() << "the stored pictures are being rewritten";
+    }
+    const GoldenState& state = GetParam();
+    const QImage stored(QString::fromStdString(GoldenFolder() + "/" + FileName(state)), "PNG");
+    ASSERT_EQ(stored.width(), kSide);
+    ASSERT_EQ(stored.height(), kSide);
+    // The state first, so that it is drawn just as for the stored comparison.
+    const QImage marked = Drawn(state);
+    const QImage plain = Drawn(PlainTwin(state));
+    ASSERT_FALSE(HasFatalFailure());
+    int markPixels = 0;
+    int asStored = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            if (Differ(pixel, plain.pixel(x, y))) {
+                ++markPixels;
+                asStored += Differ(pixel, stored.pixel(x, y)) ? 0 : 1;
+            }
+        }
+    }
+    ASSERT_GT(markPixels, 0) << "nothing sets the picture apart from plain terrain";
+    EXPECT_GT(asStored * 2, markPixels) << "the stored picture shows another mark";
 }
 
 // The state's name serves as test name and file name, so it must be unique and contain only
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(States, EgpwsMapGoldenTest, ::testing::ValuesIn(kStates),
-                         [](const ::testing::TestParamInfo<GoldenState>& info) { return std::string(info.param.name); });
+std::string StateName(const ::testing::TestParamInfo<GoldenState>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(States, EgpwsMapGoldenTest, ::testing::ValuesIn(kStates), StateName);
+INSTANTIATE_TEST_SUITE_P(States, EgpwsMapMarkTest, ::testing::ValuesIn(MarkedStates()), StateName);
 
 } // namespace
